When the host starts with a bad setup, its messages say too little. A support folder that is really a plain file, or that may not be reached, is reported as "no support folder", and a failure to make its path absolute goes unnoticed. The missing-catalogue warning does not say which locale folders were set up for the search. If orvidb cannot find out where it is installed, it says nothing and adds "/locale" at the filesystem root as a catalogue folder. Please have these cases name their cause, and drop that stray folder. A support folder that does not exist should keep its present message.

Host::start() loses the cause of a failure in several places. For a given support folder it calls fs::is_directory with an error_code and throws "no support folder ..." whenever the answer is false, so a missing path, a regular file and a path behind a forbidden directory all read the same. The next call, fs::absolute, also fills ec, but nothing looks at it, and whatever path comes back becomes m_root.

I replace the yes-or-no question with one fs::status call, because its result separates the cases. A type of not_found keeps the present text exactly, since scripts or tests may match it. I have to test not_found before ec, because the standard library may set ec for a missing path as well, and testing ec first would then turn the ordinary message into the access one. After that, a set ec means that the path could not be examined, and the message becomes "cannot access support folder" with the system's reason. Anything that exists but is no directory keeps the "no support folder" beginning and gains a short explanation. All of these stay VerbError, so the way the caller handles a mistake of the user's does not change.

Take a support option of /tmp/notes.txt that names a regular file. Today the user reads "no support folder /tmp/notes.txt", which invites a search for a typing mistake in a path that is correct. With the new check the text is "no support folder /tmp/notes.txt: it is not a folder". If /tmp/notes.txt does not exist, the text is the same before and after.

The fs::absolute case is rare but real: a relative path such as "." can pass the directory check in a working directory that has been deleted, and making it absolute then fails because the current directory has no path any more. I throw a VerbError with the reason there instead of carrying on. Continuing with a root that could not be resolved would only move the trouble to a later point, where the support folder is no longer mentioned.

For the language, start() registers the locale folder beside orvidb and, when it differs, the one in m_root, but the warning names only the language. I collect the folders as they are registered and add them to the warning. With orvidb in /opt/orvi/bin, a support folder /srv/support and language fr without a catalogue, the warning today ends at "texts stay in English". It then continues with "(locale folders: /opt/orvi/support/locale, /srv/support/locale)". The original wording stays in front, so a check for that part of the line still matches, while a comparison of the whole line has to be updated. I call them locale folders rather than claiming a full list of searched places, because wxWidgets probably has default places of its own.

The last silent case is an unreadable /proc/self/exe. defaultSupportRoot() then returns an empty string, and appending "/locale" to it registers /locale at the filesystem root. I skip an empty root, and if no folder remains, the warning says "none". Further down, start() reads the same link again for the lib folder and simply leaves that folder out on failure. That is where I print the reason, once for both consequences, and just before loadModule, so that a module that is then not found comes with an explanation.

I considered throwing there as well, but decided against it. A user can still give a support folder, and the linker also looks beside the executable for the module, so a run that works today must not start to fail. A line on standard error, in the style of the catalogue warning, is enough. Printing from defaultSupportRoot() itself would be worse, because start() calls it several times and the message would repeat.

A test should pin down the unchanged text for a missing folder, the added explanation for a regular file, and both locale folders in the warning for an unknown language with a separate support folder. The access case needs a user other than root, since root passes the permission check. A run with a readable link and a valid folder should print nothing new.

@@ -23,7 +23,7 @@
 std::string defaultSupportRoot() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::string();
+  if (ec) return std::string();  // start() reports the cause
   return (exe.parent_path().parent_path() / "support").lexically_normal().string();
 }
 
@@ -39,31 +39,52 @@
   if (m_started) return;
   if (!m_options.support.empty()) {
     std::error_code ec;
-    if (!fs::is_directory(m_options.support, ec))
+    const fs::file_status status = fs::status(m_options.support, ec);
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
       throw VerbError("no support folder " + m_options.support);
-    m_root = fs::absolute(m_options.support, ec).lexically_normal().string();
+    if (ec)
+      throw VerbError("cannot access support folder " + m_options.support + ": " + ec.message());
+    if (!fs::is_directory(status))
+      throw VerbError("no support folder " + m_options.support + ": it is not a folder");
+    const fs::path root = fs::absolute(m_options.support, ec);
+    if (ec)
+      throw VerbError("cannot resolve support folder " + m_options.support + ": " + ec.message());
+    m_root = root.lexically_normal().string();
   } else {
     m_root = defaultSupportRoot();
   }
   if (!m_options.language.empty()) {
     m_wx = std::make_unique<wxInitializer>();
     // Catalogues come with orvidb; a support folder of the user's may add its own.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
-        wxString::FromUTF8(defaultSupportRoot() + "/locale"));
-    if (m_root != defaultSupportRoot())
-      wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(m_root + "/locale"));
+    std::string folders;  // those added, for the message below
+    const auto addLocaleFolder = [&folders](const std::string& root) {
+      if (root.empty()) return;
+      const std::string folder = root + "/locale";
+      wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder));
+      folders += (folders.empty() ? "" : ", ") + folder;
+    };
+    addLocaleFolder(defaultSupportRoot());
+    if (m_root != defaultSupportRoot()) addLocaleFolder(m_root);
     auto* translations = new wxTranslations;
     translations->SetLanguage(wxString::FromUTF8(m_options.language));
     const bool found = translations->AddCatalog("orvilib_db");
     wxTranslations::Set(translations);
     if (!found && m_options.language != "en")
-      std::fprintf(stderr, "orvidb: no catalogue for language '%s'; texts stay in English\n",
-                   m_options.language.c_str());
+      std::fprintf(stderr,
+                   "orvidb: no catalogue for language '%s'; texts stay in English "
+                   "(locale folders: %s)\n",
+                   m_options.language.c_str(), folders.empty() ? "none" : folders.c_str());
   }
   // Built, the module sits beside orvidb in bin/; installed, in lib/ beside bin/.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec)
+  if (ec)
+    std::fprintf(stderr,
+                 "orvidb: cannot tell where orvidb is installed: %s; its own support and lib "
+                 "folders are not used\n",
+                 ec.message().c_str());
+  else
     odrxDynamicLinker()->addSearchPath(
         OdString::fromUtf8((exe.parent_path().parent_path() / "lib").string()));
   odrxDynamicLinker()->loadModule(L"orvilib_db.tx");
